Opening a case database repeats work that the code should state once. A seed table is spread over a file read at the top of the loader and an insert far below it. The list of existing tables and views is queried and read by two identical loops. A failed opening closes and removes its connection by hand, although a function for that already exists. Anyone who changes one copy has to find the others. Please remove these repetitions, keeping the stored seed data, the loading order and the messages the user sees as they are.

The clearest repetition is in `cargarSemilla`. The function first reads five CSV files into five local variables, `regiones`, `provincias`, `comunas`, `costos` and `indices`. It then runs five calls to `insertar` chained with `&&`. What belongs to one table is therefore in two places: its file name is at the top, while its statement and the lambda that builds its values are further down, and only the variable name joins them.

Adding or changing a seed table means touching both halves and passing the right variable to the right call. Since every one of those variables has the same type, `QList<QStringList>`, the compiler would accept `comunas` where `provincias` is meant. A description that keeps the file, the statement and the values together removes that chance of a mismatch.

I want a small struct, `TablaSemilla`, with the file name, the statement, the function that turns a row into bound values, and the rows once they are read. `cargarSemilla` then holds an array of five such entries and two short loops. `insertar` takes one entry in place of the separate statement, rows and function, so its parameter list shrinks from five to three.

The simplest alternative is one helper that reads a file and inserts it at once, called five times. I reject it because it changes the order of work: today all five files are read, and `error` is checked, before the first insert. With the combined helper, a missing last file would only be noticed after four tables had been written. That is probably harmless inside the caller's transaction, but it is a different sequence, and if several files were missing the message could name a different one.

Two loops keep the present sequence exactly. The first one reads every file, passing the same `error` pointer in the same order. The check for a non-empty `error` follows, and then the second loop inserts in array order and stops at the first failure, which is what the `&&` chain does through short-circuit evaluation.

The rows live in the struct and not in a second list beside it, because a parallel list would bring back a pairing by index. The `filas` member has a default initializer, so each entry names only the three things that describe the table. A plain array is enough, since the set is fixed and local to the function.

A concrete row shows that the stored data do not move. For a line of `provincias.csv` whose first two fields are `051` and `Valparaíso`, the present lambda yields `051`, `Valparaíso` and `05100`. The new entry carries the same expression, so the same three values are bound to the same `INSERT INTO Provincias` statement. The comment about keeping provinces in code order moves with that entry, because it explains the data and not the call.

The entry for `IndicesModificados.csv` needs the most care. It reads fields 4 and 5 with `f.at` but field 6 with `f.value`, so a row that splits into only six fields still yields an empty text for the last column, which `numeroONulo` turns into a null. I keep that difference as it stands. Smoothing it into a loop would look tidier, but it would alter how a short row is treated.

The second repetition is the list of tables and views. `objetosPresentes` runs `consultaObjetos(bd)` and collects the first column, and `comprobar` contains the same loop word for word. The only reason for the copy is the error: `objetosPresentes` hands back the Spanish text, whereas `comprobar` needs the driver's `QSqlError` to pass to `ilegible`.

So `objetosPresentes` gains an optional `errorSql` argument that receives the driver's error on failure. I considered having it return only the `QSqlError` and letting the other use derive the text through `explicar`. However, `Consulta::error()` is the text used now, and I would have to check that the two always agree, so passing both is safer. Handing the `Consulta` in from outside is another option, but it would keep the query alive longer in the caller, which I would rather not do on a connection that may go on to create tables.

In `comprobar` the test changes from `!q.ok()` to a non-empty error text. These are the same condition, because `Consulta::ok()` is defined as `error_.isEmpty()`. Take a file whose schema cannot be read: today `comprobar` returns `ilegible(bd, q.errorSql())`, and afterwards it returns `ilegible(bd, errorSql)` with the value copied from that same query. A readable schema that lacks one required view still reaches the loop over `objetosRequeridos()` and adds that view to `faltan`.

The third repetition is the clean-up after a failed opening. `abrirServidor` and `abrirBaseDatos` each call `bd.close()` and `QSqlDatabase::removeDatabase(conexion)` themselves, while `cerrarBaseDatos` is declared to close and remove the named connection. Both can call it. It also drops this process's record of the open file, which a failed opening has probably not stored yet, so that step should find nothing to do.

Handle lifetime is the trap here, because Qt warns when a connection is removed while a `QSqlDatabase` copy of it is still in use. In `abrirServidor` the local `bd` ends with its block, so the call goes after the closing brace. In `abrirBaseDatos` there is no such block, so `bd = QSqlDatabase()` has to stay, and it must come before the call. `r.creada = false` stays in the server path, and the file path still leaves that flag untouched.

No public signature changes, so callers such as the application module and the backup code compile as before. A test should pin down that a freshly created database holds the expected rows in all five seed tables, including a null in `IndicesModificados` where the CSV field is empty. It should also check that a file lacking a required table is refused by name, and that `QSqlDatabase::contains` is false for the connection after a refusal.

@@ -48,11 +48,19 @@
     return texto.isEmpty() ? QVariant(QMetaType(QMetaType::Double)) : QVariant(texto.toDouble());
 }
 
-bool insertar(const QSqlDatabase& bd, const QString& sentencia, const QList<QStringList>& filas,
-              const std::function<QVariantList(const QStringList&)>& valores, QString* error) {
-    Consulta q(bd, sentencia);
-    for (const QStringList& fila : filas)
-        if (!q.ejecutar(valores(fila)))
+// One table of the seed: the file its rows come from, the statement that stores a row, the
+// values that statement takes from the row, and the rows once read.
+struct TablaSemilla {
+    QString archivo;
+    QString sentencia;
+    std::function<QVariantList(const QStringList&)> valores;
+    QList<QStringList> filas = {};
+};
+
+bool insertar(const QSqlDatabase& bd, const TablaSemilla& tabla, QString* error) {
+    Consulta q(bd, tabla.sentencia);
+    for (const QStringList& fila : tabla.filas)
+        if (!q.ejecutar(tabla.valores(fila)))
             break;
     if (!q.ok())
         *error = q.error();
@@ -60,58 +68,53 @@
 }
 
 bool cargarSemilla(const QSqlDatabase& bd, QString* error) {
-    const auto regiones = leerSemilla(QStringLiteral("territorio/regiones.csv"), error);
-    const auto provincias = leerSemilla(QStringLiteral("territorio/provincias.csv"), error);
-    const auto comunas = leerSemilla(QStringLiteral("territorio/comunas.csv"), error);
-    const auto costos = leerSemilla(QStringLiteral("CostosUnitarios.csv"), error);
-    const auto indices = leerSemilla(QStringLiteral("IndicesModificados.csv"), error);
+    TablaSemilla tablas[] = {
+        {QStringLiteral("territorio/regiones.csv"),
+         QStringLiteral("INSERT INTO Regiones VALUES (?, ?, ?)"),
+         [](const QStringList& f) {
+             return QVariantList{f.at(1), f.at(0) + QStringLiteral("000"), f.at(2).toInt()};
+         }},
+        // In code order, so that a region's provinces come back that way.
+        {QStringLiteral("territorio/provincias.csv"),
+         QStringLiteral("INSERT INTO Provincias VALUES (?, ?, ?)"),
+         [](const QStringList& f) {
+             return QVariantList{f.at(0), f.at(1), f.at(0) + QStringLiteral("00")};
+         }},
+        {QStringLiteral("territorio/comunas.csv"),
+         QStringLiteral("INSERT INTO Comunas VALUES (?, ?)"),
+         [](const QStringList& f) {
+             return QVariantList{f.at(0), f.at(1)};
+         }},
+        {QStringLiteral("CostosUnitarios.csv"),
+         QStringLiteral("INSERT INTO CostosUnitarios VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+         [](const QStringList& f) {
+             QVariantList v{f.at(0)};
+             for (qsizetype i = 1; i < 8; ++i)
+                 v << f.at(i).toDouble();
+             return v;
+         }},
+        {QStringLiteral("IndicesModificados.csv"),
+         QStringLiteral("INSERT INTO IndicesModificados (NomPolitica, idCasoTipico,"
+                        " IdenticoCT, AnoPolitica, BNA, BC, TIR) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+         [](const QStringList& f) {
+             return QVariantList{f.at(0),
+                                 f.at(1),
+                                 f.at(2),
+                                 f.at(3),
+                                 numeroONulo(f.at(4)),
+                                 numeroONulo(f.at(5)),
+                                 numeroONulo(f.value(6))};
+         }},
+    };
+    // The files first: nothing is stored unless each of them could be read.
+    for (TablaSemilla& tabla : tablas)
+        tabla.filas = leerSemilla(tabla.archivo, error);
     if (!error->isEmpty())
         return false;
-    return insertar(
-               bd, QStringLiteral("INSERT INTO Regiones VALUES (?, ?, ?)"), regiones,
-               [](const QStringList& f) {
-                   return QVariantList{f.at(1), f.at(0) + QStringLiteral("000"), f.at(2).toInt()};
-               },
-               error) &&
-           // In code order, so that a region's provinces come back that way.
-           insertar(
-               bd, QStringLiteral("INSERT INTO Provincias VALUES (?, ?, ?)"), provincias,
-               [](const QStringList& f) {
-                   return QVariantList{f.at(0), f.at(1), f.at(0) + QStringLiteral("00")};
-               },
-               error) &&
-           insertar(
-               bd, QStringLiteral("INSERT INTO Comunas VALUES (?, ?)"), comunas,
-               [](const QStringList& f) {
-                   return QVariantList{f.at(0), f.at(1)};
-               },
-               error) &&
-           insertar(
-               bd, QStringLiteral("INSERT INTO CostosUnitarios VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-               costos,
-               [](const QStringList& f) {
-                   QVariantList v{f.at(0)};
-                   for (qsizetype i = 1; i < 8; ++i)
-                       v << f.at(i).toDouble();
-                   return v;
-               },
-               error) &&
-           insertar(
-               bd,
-               QStringLiteral(
-                   "INSERT INTO IndicesModificados (NomPolitica, idCasoTipico,"
-                   " IdenticoCT, AnoPolitica, BNA, BC, TIR) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-               indices,
-               [](const QStringList& f) {
-                   return QVariantList{f.at(0),
-                                       f.at(1),
-                                       f.at(2),
-                                       f.at(3),
-                                       numeroONulo(f.at(4)),
-                                       numeroONulo(f.at(5)),
-                                       numeroONulo(f.value(6))};
-               },
-               error);
+    for (const TablaSemilla& tabla : tablas)
+        if (!insertar(bd, tabla, error))
+            return false;
+    return true;
 }
 
 // A database the engine could not read: for a file, the cause seen in the error, the file, its
@@ -131,15 +134,20 @@
                : QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')");
 }
 
-// Tables and views of the database.
-QStringList objetosPresentes(const QSqlDatabase& bd, QString* error) {
+// Tables and views of the database. When they cannot be read, *error says why in Spanish and
+// *errorSql, if asked for, receives the driver's own error.
+QStringList objetosPresentes(const QSqlDatabase& bd, QString* error,
+                             QSqlError* errorSql = nullptr) {
     Consulta q(bd, consultaObjetos(bd));
     QStringList presentes;
     if (q.ejecutar())
         while (q.siguiente())
             presentes << q.valor(0).toString();
-    if (!q.ok())
+    if (!q.ok()) {
         *error = q.error();
+        if (errorSql)
+            *errorSql = q.errorSql();
+    }
     return presentes;
 }
 
@@ -160,13 +168,11 @@
         return motor(bd) == Motor::PostgreSQL
                    ? QStringLiteral("fue creada por una versión más reciente de TelpaVidu.")
                    : QStringLiteral("fue creado por una versión más reciente de TelpaVidu.");
-    Consulta q(bd, consultaObjetos(bd));
-    QStringList presentes;
-    if (q.ejecutar())
-        while (q.siguiente())
-            presentes << q.valor(0).toString();
-    if (!q.ok())
-        return ilegible(bd, q.errorSql());
+    QString error;
+    QSqlError errorSql;
+    const QStringList presentes = objetosPresentes(bd, &error, &errorSql);
+    if (!error.isEmpty())
+        return ilegible(bd, errorSql);
     QStringList faltan;
     for (const QString& objeto : objetosRequeridos())
         if (!presentes.contains(objeto, Qt::CaseInsensitive))
@@ -264,9 +270,8 @@
             r.ok = true;
             return r;
         }
-        bd.close();
-    }
-    QSqlDatabase::removeDatabase(conexion);
+    }
+    cerrarBaseDatos(conexion);
     r.creada = false;
     r.error = QStringLiteral("No se puede usar la %1 como base de datos de casos: %2")
                   .arg(nombre, motivo);
@@ -391,9 +396,9 @@
         r.ok = true;
         return r;
     }
-    bd.close();
+    // This handle goes first: a connection still in use cannot be removed cleanly.
     bd = QSqlDatabase();
-    QSqlDatabase::removeDatabase(conexion);
+    cerrarBaseDatos(conexion);
     r.error = mensajeNoSirve(ruta, motivo);
     return r;
 }
